The busy-cursor test for the console's database clicks runs a script of just one statement, never picks a view, and counts rows only when the count box itself is clicked. A cursor flickering between statements, or ending before the count, would go unnoticed. Cover these clicks too, and have the test reject any case whose state reads the same before and after the click.

Each case in the table prepares the console, reads a state, clicks, and then requires `busy.periods.size()` to be 1. That count is the useful part, because it separates one busy period around the whole click from several short ones. The script case feeds `SynEditDDL` the single text `insert into T values (1);`, so it cannot tell the two apart. If the cursor were shown once per statement, one statement would still give one period. With three inserts, the same fault would give three periods, and the `ASSERT_EQ` would fail. The correct behaviour still gives one period, with the status reading `executada` at its end.

The count has a similar gap. The present case runs the query in its preparation, outside the recorder, and then clicks `chkExibirQuantidadeRegistros`. Only the count on its own is measured. With the box ticked, running a query should count its rows as part of the same click, and that is where a second period could appear. The new case ticks the box with `setChecked(true)`, so it does not depend on what the previous case left behind. It then writes "antes" into panel 1 and clicks `btnExecutar`. The query is again over CUSTOMER, so I expect the " Registros: 2" that the existing count case already expects. I keep the state to panel 1, because the status text of a run query belongs to the other cases.

The view picker is a separate control from the table picker, so its click needs its own case. I drive it with Return in its line edit and expect the query editor to begin with "select". This rests on the view picker answering Return as the table picker does, which is probably so since they are sibling pickers. The preparation has to overwrite the editor. The preceding case leaves `select * from CUSTOMER` there, so the first six characters would be "select" both before and after the pick, and the case would prove nothing about when the period ends. With "antes" in the editor, the state goes from "antes" to "select".

That trap applies to any case in the table, so I also want the loop to check that `before` differs from `c.after`. It is an `EXPECT_NE` placed ahead of the recorder and labelled with `c.what`, so a badly prepared case is named and the remaining cases still run. The status cases pass it because the loop itself writes "antes" into panel 2 before reading the state.

I considered a separate test for the long script, but the table already carries the preparation, click, state and expected text that these cases need, and a second test would repeat the loop. I also leave `BusyRecorder` alone: it already records a period's beginning and end, and nothing here needs more from it. The rows the script inserts need no check of their own, since the subject is the cursor and not the data.

@@ -105,6 +105,16 @@
              Console().SynEditDDL->setText("insert into T values (1);");
          },
          [this] { Console().btnExecutar->click(); }, status, executada},
+        // All the statements of a script fall in one period, not in one period each.
+        {"script of several statements",
+         [this] {
+             Console().PageControlSQL->setCurrentWidget(Console().TabSheetRoteiro);
+             Console().SynEditDDL->setText(
+                 "insert into T values (4);\n"
+                 "insert into T values (5);\n"
+                 "insert into T values (6);");
+         },
+         [this] { Console().btnExecutar->click(); }, status, executada},
         // The buttons end work left pending: a statement of the query editor's.
         {"commit", [this] { RunQuery("insert into T values (2)"); }, [this] { Console().btnCommit->click(); }, status,
          executada},
@@ -123,11 +133,29 @@
              Console().SqlStatusBar->Panels()[1].SetText("antes");
          },
          [this] { Console().chkExibirQuantidadeRegistros->click(); }, [this] { return Status(1); }, " Registros: 2"},
+        {"view picked",
+         [this] {
+             Console().PageControlSQL->setCurrentWidget(Console().TabSheetConsulta);
+             Console().SynEditSQL->setText("antes");
+             Console().cbVisoes->setEditText("V_CUSTOMER");
+         },
+         [this] { QTest::keyClick(Console().cbVisoes->lineEdit(), Qt::Key_Return); },
+         [this] { return Console().SynEditSQL->text().left(6); }, "select"},
+        // With the box ticked, the click that runs a query counts its rows too.
+        {"query and its count",
+         [this] {
+             Console().chkExibirQuantidadeRegistros->setChecked(true);
+             Console().SynEditSQL->setText("select * from CUSTOMER");
+             Console().SqlStatusBar->Panels()[1].SetText("antes");
+         },
+         [this] { Console().btnExecutar->click(); }, [this] { return Status(1); }, " Registros: 2"},
     };
     for (const Case& c : cases) {
         c.prepare();
         Console().SqlStatusBar->Panels()[2].SetText("antes");
         const QString before = c.state();
+        // A state the click leaves as it was could not tell the period's end from its start.
+        EXPECT_NE(before, c.after) << c.what;
         BusyRecorder busy(c.state);
         c.click();
         ASSERT_EQ(busy.periods.size(), 1) << c.what;
